Creating a report group with several run schedules sends one request per schedule. When some of these requests fail, the error boxes do not say which schedule they are about. A schedule that succeeded is left greyed out without an explanation.

After a submit, hovering over a run schedule should tell what happened to it: the error if its request failed, in edit mode too, or that its report now exists if it was created. A failure text should go away when the next submit is sent. The message boxes and the rules for what is sent stay as they are.

SubmitReport sends one copy of the report for each checked run schedule, and every reply comes back with the index of its box. AlterFinished uses that index only on success for a new group, where it unchecks and disables the box. On failure it sets submitFailed and passes the server's message to Dialogs::critical, which says nothing about the schedule. submitTransportFailed goes further and leaves its int parameter unnamed, so the index is dropped altogether. The information the user needs has arrived by then, but the page never shows it.

Take a new group with boxes 0 and 2 checked, where box 0 succeeds and box 2 is refused with the message "Name in use". Today box 0 becomes unchecked and disabled with no reason given, and a critical box says "Name in use" without naming a schedule. If box 2 instead ends in a transport error "timeout", the user sees "Status: timeout", again without a schedule. With two failures in one submit, there are two such boxes and no way to match them to schedules afterwards.

I want the outcome to sit on the check box it belongs to, and a tooltip does that without needing another widget on the form. In the first example, box 2 gets the tooltip "The last submit of this run schedule failed:" with "Name in use" on the next line. Box 0 gets one saying that its report has been created and that submitting again does not create it a second time. In the transport case, the second line for box 2 is "timeout". Qt shows tooltips on disabled widgets as well, so the explanation on box 0 can be read exactly where it is needed.

The obvious alternative is to put the schedule's caption into the critical text. I decide against it because Outcomes::showWorkerError exists so that a transport failure reads the same on every page, and a server message is likewise passed on as it came. A message box is also gone once it is closed, while the user still has to decide what to do with each schedule. The dialogs therefore keep their texts, and the tooltip adds the missing link.

A failure note must not outlive the submit it describes. I clear the notes where outstanding is set, just before the requests go out, so a submit that stops earlier leaves them readable. The clearing covers the whole list of boxes rather than only those being sent. In edit mode the user may fail with one frequency and then choose another, and the first box should not keep an old error. It removes only tooltips that begin with the failure line, so the note on a box that has already been created survives a later submit, as does any tooltip the form may define that no failure has replaced.

The order inside the failure paths matters a little. A critical box is modal, so I set the tooltip before showing it, and the check box already carries its note while the message is up. Server text can be very long, for example a proxy's error page, so the note goes through Dialogs::boxText, which applies the same 300-character limit as the message boxes. An empty message still leaves the first line, which is enough to say that the schedule failed.

The counting does not change: outstanding still drops once per reply, submitFailed is set in the same two places, and a failed box stays checked and enabled so that the next submit sends it again. The created note belongs in the branch for new groups only, because a successful edit completes the page and disables nothing. The comment above submitTransportFailed says that the box is left as it was, which stops being true, so it has to describe the note.

A test should submit two schedules, let one succeed and one fail, and check both tooltips along with the unchanged critical text. It should then submit again and check that the failure note is gone before the reply arrives, while the created note remains. A transport error deserves the same check, and so does a failed edit followed by a submit with a different frequency.

@@ -39,6 +39,31 @@
 #include <algorithm>
 
 using namespace ReportLists;
+
+namespace {
+
+// The tooltips that tell what a submit did for a run schedule. A failure's text follows FailedNote on
+// a line of its own.
+const QString FailedNote = QStringLiteral("The last submit of this run schedule failed:");
+const QString CreatedNote = QStringLiteral("The report for this run schedule has been created.\n"
+                                           "Submitting again does not create it a second time.");
+
+void noteFailure(QCheckBox* box, const QString& error)
+{
+    // Cut like the text of a message box, since a server may answer with a whole page.
+    box->setToolTip(FailedNote + QLatin1Char('\n') + Dialogs::boxText(error));
+}
+
+// Removes the failure notes only: the note of a created report, or a tooltip of the form, stays.
+void clearFailureNotes(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->toolTip().startsWith(FailedNote))
+            box->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 AlterServicesWindow::AlterServicesWindow(QWidget* parent, QString userEmail, bool isEdit, bool viewOnly,
                                          int serviceGroupID, QString jwt)
@@ -398,6 +423,8 @@
     // and outstanding starts at 2.
     submitFailed = false;
     outstanding = int(boxes.size());
+    // Every box is cleared, not just those sent now: an edit may have failed with another frequency.
+    clearFailureNotes(checks);
     for (int box : boxes) {
         stSERV_OBJECT copy = report;
         copy.FrequencyTypeID = number(frequencyTypes.at(box).first);
@@ -431,11 +458,16 @@
     --outstanding;
     if (!Status) {
         submitFailed = true;
+        // Noted before the modal message, so the box already tells which run schedule it is about.
+        noteFailure(runScheduleBoxes().at(box), message);
         Dialogs::critical(message);
     } else if (!isEdit) {
-        // This frequency's report exists now: a later submit must not create it again.
-        runScheduleBoxes().at(box)->setChecked(false);
-        runScheduleBoxes().at(box)->setEnabled(false);
+        // This frequency's report exists now: a later submit must not create it again, and the
+        // tooltip says why the box is disabled.
+        QCheckBox* created = runScheduleBoxes().at(box);
+        created->setChecked(false);
+        created->setEnabled(false);
+        created->setToolTip(CreatedNote);
     }
     // The page completes only when every request of this submit succeeded.
     if (outstanding == 0 && !submitFailed)
@@ -443,10 +475,12 @@
 }
 
 // A transport error ends its request like a failed reply: outstanding drops and the submit is
-// marked failed, so the page does not complete. The box is left as it was.
-void AlterServicesWindow::submitTransportFailed(int, const QString& error)
+// marked failed, so the page does not complete. The box stays checked and enabled for the next submit,
+// and its tooltip tells the error.
+void AlterServicesWindow::submitTransportFailed(int box, const QString& error)
 {
     --outstanding;
     submitFailed = true;
+    noteFailure(runScheduleBoxes().at(box), error);
     Outcomes::showWorkerError(error);
 }
